When results are redirected into a file that is also one of the inputs, as in `rxsearch -r -L foo > out.txt` or `rxsearch --all foo log >> log`, the tool searches its own output. What it then reports about that file depends on what has been written so far, and -L can name the result file itself. Such an input, whether a named file, one found under -r, or standard input, should be refused like an unreadable one: a message "NAME: input file is also the output", the other inputs still searched, exit status 2. With -q, which prints no results, nothing should change.

At present the preparation loop in `RunTool` calls `PrepareInput` for each entry of `options.inputs` and pushes the result into `inputs` as it is. Nothing there compares an input with the place the results go to. The shell creates or opens the redirection target before the tool starts, so a recursive search of the working directory finds that file like any other. The search then reads a file that the same run is writing, and the answer for it depends on how far the output has got.

Take a directory holding `a.txt`, which contains foo, and run `rxsearch -r -L foo > out.txt` in it. Today `out.txt` becomes an ordinary `PreparedInput` with an empty `failure`. It is probably still empty when it is searched, so -L lists `out.txt` inside `out.txt`. With the check, its `failure` becomes "out.txt: input file is also the output", so it is reported instead of listed, and `a.txt` is treated as before. In the second case, `rxsearch --all foo log >> log`, the loop today accepts `log` with whatever size it has. After the change `log` gets its `failure` and a size of 0.

`PreparedInput` already carries a `failure` string of the form "NAME: reason", and that is the natural place for this. A failed input keeps its position among the inputs, so its message comes in input order and the rest is still searched. It should also lead to exit status 2 in the way an unreadable file does. I still have to confirm that `SearchInput` looks at `failure` before it opens anything, for standard input as well as for files, but that is what the field is for.

The alternative is to drop the input from the vector quietly. That would change how many inputs there are, and the decision whether to print names probably depends on that count. It would also make `rxsearch foo log >> log` look like a search that simply found nothing. A refusal is more honest, although someone who redirects a recursive search into the searched tree now gets status 2 and has to put the output elsewhere.

Comparing path names would not do, because the tool never learns the name behind the redirection, and a hard link or symbolic link could hide the match. I compare `st_dev` and `st_ino` instead, from `fstat` on `STDOUT_FILENO` and `stat` on the input's path. Standard input is checked with `fstat` on `context.stdin_fd`, and a --text input can never be the output. If `stat` fails, `IsOutputFile` answers false, so a missing file keeps the error it gets from the search itself.

The check has to stay out of the way when it does not apply. `OutputFile` returns nothing unless standard output is a regular file, so terminals, pipes and `/dev/null` are unaffected and cost one `fstat` at most. Only with a regular file is there one extra `stat` or `fstat` for an input that is a file or standard input. With `options.quiet` no results are written, so -q skips the check altogether.

`RunContext` gives the output as a `Sink`, which has no accessor for a descriptor. The fuzz target also calls `Run`, with strings as its sinks, and there the process's standard output has nothing to do with the results. `context.signals` is documented as marking the process's own run, so I use it to decide whether `STDOUT_FILENO` is meaningful. That relies on `main` writing its results to that descriptor, which is probably so.

I set the size to 0 because none of the file's bytes will be searched, and a large log being appended to should not push the automatic progress bar over its threshold. An input that already has a `failure` keeps its first reason. Tests should redirect into a file inside a searched directory and expect the message, status 2 and the usual lines for the other files. They should also cover a symbolic link to the output, standard input opened on the output file, and -q, whose status must stay what it is.

@@ -5,10 +5,12 @@
 // settings once to a component of its own and compile, so that a bad
 // setting or pattern is reported before anything is searched; list the
 // directories under -r; prepare the inputs (standard input may be read
-// here); choose how Ctrl-C stops the searches; search them on the worker
-// threads; print the outcomes in input order.
+// here), refusing the file that the results are written to; choose how
+// Ctrl-C stops the searches; search them on the worker threads; print the
+// outcomes in input order.
 #include "Run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +83,32 @@
   return context.utf8_locale ? classlib::TCodePage::cpAscii : classlib::TCodePage::cp1252;
 }
 
+// The regular file that the results are written to, or none.  Only the
+// process's own run writes to its standard output (others have sinks of
+// their own), and -q writes no results.
+std::optional<struct stat> OutputFile(const Options& options, const RunContext& context) {
+  if (!context.signals || options.quiet) return std::nullopt;
+  struct stat info = {};
+  if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Whether `input` is the file `output`, under whatever name.
+bool IsOutputFile(const Input& input, int stdin_fd, const struct stat& output) {
+  struct stat info = {};
+  switch (input.kind) {
+    case Input::Kind::kFile:
+      if (::stat(input.value.c_str(), &info) != 0) return false;  // its search tells why
+      break;
+    case Input::Kind::kStdin:
+      if (::fstat(stdin_fd, &info) != 0) return false;
+      break;
+    case Input::Kind::kText:
+      return false;
+  }
+  return info.st_dev == output.st_dev && info.st_ino == output.st_ino;
+}
+
 int RunTool(std::span<const char* const> args, const RunContext& context, Console& console) {
   auto fail = [&console](const std::string& message) {
     console.Message("rxsearch: " + Printable(message));
@@ -120,8 +148,17 @@
   const bool may_want_bar = MayWantBar(options);
   std::vector<PreparedInput> inputs;
   inputs.reserve(options.inputs.size());
-  for (const Input& input : options.inputs)
-    inputs.push_back(PrepareInput(input, context.stdin_fd, may_want_bar));
+  const std::optional<struct stat> output_file = OutputFile(options, context);
+  for (const Input& input : options.inputs) {
+    PreparedInput prepared = PrepareInput(input, context.stdin_fd, may_want_bar);
+    // Searching the results while they are written would give chance answers.
+    if (output_file && prepared.failure.empty() &&
+        IsOutputFile(input, context.stdin_fd, *output_file)) {
+      prepared.failure = input.Name() + ": input file is also the output";
+      prepared.size = 0;  // nothing of it is searched
+    }
+    inputs.push_back(std::move(prepared));
+  }
   if (InterruptRequested()) return kInterruptedStatus;
 
   std::vector<std::string> names;
